When a tab's badge is switched on, it simply appears beside the name with no motion, so a player can easily miss it, while the tab itself bounces when it is selected. The badge should give a short pop as it appears on a visible tab and end at the size it had before. Asking for a badge that already shows must not restart the motion, and hiding it halfway through must not leave it at the wrong size the next time it appears. A badge switched on while its tab is hidden just appears, and the tab's own bounce stays as it is.

SetTipActive currently has one line of work: if _tip resolves to an object, it calls SetActive on it. A badge that goes from hidden to shown is therefore drawn at full size on one frame with no transition. The toggle listener, by contrast, plays a visible dip on the tab each time it turns on. The badge exists to attract attention, so it makes sense that its appearance gets some motion too, and SetTipActive is the function where that appearance happens.

The listener already contains almost everything I need. It kills whatever animates the transform, appends a DOScale to a multiple of the resting scale with Ease::InOutCubic, appends a second DOScale back to the resting scale, and sets the transform as the target. The badge wants the same shape with other numbers. Writing a second copy would mean two places that have to remember the kill and the SetTarget call, so I move the sequence into a file-local function, PlayPulse, which takes the transform, the resting scale and a small struct with the peak and the two durations. The tab passes 0.85, 0.15 s and 0.25 s, exactly the values it uses today, so its bounce is unchanged.

For the badge I choose a swell to 1.25 times its scale in 0.12 s and a return in 0.2 s. Growing from zero is the other obvious pop, but it would need the scale to be set to zero at the start, and any code that killed the tween early would leave an active but invisible badge. With a swell, the badge is readable from the first frame, and an outside kill can at worst leave it somewhat too large.

The harder question is where the badge's resting scale comes from. The tab has _scaleOriginal, recorded in Awake, but there is no such member for the badge, and adding one means changing the class declaration for a value that the transform normally holds anyway. Outside a pop, the badge's localScale is its resting scale, so I can read it at the moment the pop starts. That only works if no earlier pop is still part-way through at that moment.

An interrupted pop is exactly the case that would break this. Suppose the badge rests at 1 and is hidden while it stands at its peak of 1.25. If its tween were stopped there, the next appearance would read 1.25 as the resting scale, swell to 1.5625 and settle at 1.25, and each further interruption could make it larger. DOTween::Kill takes a second argument that makes a tween jump to its end first, and the end of this sequence is the resting scale. So SetTipActive calls Kill with true before it changes the active flag, and the badge is back at 1 before anything reads its scale.

The tab keeps its plain Kill without completion, and that difference is deliberate. Its target always comes from _scaleOriginal, so it has no need to recover a scale, and completing the old bounce would make the tab snap to full size before dipping again. PlayPulse therefore uses the plain Kill, and the completing Kill belongs to SetTipActive alone, since it is the code that reads the current scale.

Repeated calls need care as well. A caller that refreshes its badges may well pass true many times while the badge is already showing. Without a check, each call would start the pop again and the badge would never come to rest. I compare activeSelf with the requested state and return when they match, so a second true leaves a running pop alone and a second false does nothing. SetActive with the state an object already has presumably changes nothing either, so I expect no caller to depend on that call being made.

A badge can also be switched on while its tab, or the screen around it, is inactive. The tween manager would probably run the sequence regardless, and nobody would see it. After SetActive I ask activeInHierarchy and start the pop only if the badge is really displayed. The badge is then simply there when the tab is shown later, which is what happens today. Playing a delayed pop on that occasion would require a hook on enabling and is a separate wish.

InitWidget calls SetTipActive(false) as part of the setup. With the new behaviour this also handles a repeated InitWidget that catches the badge in mid-pop, because the scale is completed before the badge is hidden. Nothing is played there, since the pop runs only when the state changes to shown. On a first setup with a badge already hidden, the function returns at the comparison.

Taking a badge that rests at 1, SetTipActive(true) on a visible tab today gives an active object whose scale stays at 1. Under the new code the object is still active as soon as the call returns, its scale rises to 1.25 over 0.12 s, and it is back at 1 after 0.32 s in total. A badge that a template places at 0.8 peaks at 1.0 and returns to 0.8, because the peak is a factor rather than an absolute size.

A test should pin down that the badge is active immediately, that its scale exceeds the resting value part-way through the pop, and that it equals the resting value afterwards. It should also hide the badge in mid-pop and check that the scale is back at rest, call SetTipActive(true) twice and check that the motion does not restart, and confirm that a badge under an inactive parent starts no tween. The home screen initialises no tab in this game, so a test is also the practical place to see the effect.

@@ -2,7 +2,9 @@
  * Drives one tab from its toggle: InitWidget sets the starting look silently, then a listener
  * restyles the tab, passes the new state to the caller and plays a bounce when it turns on. The
  * name is looked up from _type, at setup and again on each language change event. Awake has to
- * record the resting scale before the first bounce, which returns to it.
+ * record the resting scale before the first bounce, which returns to it. The badge gives a short
+ * pop of its own when SetTipActive makes it appear; its resting scale is not recorded but read
+ * from its transform, so a pop that is cut short has to be brought to its end first.
  */
 #include "game/screens/home/FragmentTabWidget.h"
 
@@ -27,6 +29,33 @@
     r.ReadEnum("type", c._type, {"Store", "Home", "Adventure"});
 })
 
+namespace {
+
+// A short scale change: to `peak` times the resting scale in `outSeconds`, then back to the resting
+// scale in `backSeconds`.
+struct ScalePulse {
+    float peak;
+    float outSeconds;
+    float backSeconds;
+};
+
+// The tab dips when it is switched on, the badge swells when it appears.
+constexpr ScalePulse kTabPulse{0.85f, 0.15f, 0.25f};
+constexpr ScalePulse kTipPulse{1.25f, 0.12f, 0.2f};
+
+// A pulse still running would compete for the same scale, so it is stopped first; SetTarget below
+// is what lets this Kill find the sequence. Both steps aim at multiples of `rest`, not of the scale
+// at that moment, so interrupted pulses do not add up as long as `rest` is the true resting scale.
+void PlayPulse(Transform* t, Vec3 rest, const ScalePulse& pulse) {
+    DOTween::Kill(t);
+    DOTween::Sequence()
+        .Append(DOScale(t, rest * pulse.peak, pulse.outSeconds).SetEase(Ease::InOutCubic))
+        .Append(DOScale(t, rest, pulse.backSeconds))
+        .SetTarget(t);
+}
+
+} // namespace
+
 void FragmentTabWidget::Awake() {
     _scaleOriginal = transform()->localScale();
 }
@@ -41,6 +70,7 @@
         events->RemoveEvent(GameConst::Event_LanguageChange, onLanguage);
         events->AddEvent(GameConst::Event_LanguageChange, onLanguage, this);
     }
+    // A repeated InitWidget may catch the badge in mid-pop; hiding it also restores its scale.
     SetTipActive(false);
     SetName();
     Toggle* toggle = _toggle.Get();
@@ -59,17 +89,9 @@
         tab->ApplyState(on);
         if (onValueChanged) onValueChanged(on);
         if (!on) return;
-        Transform* t = tab->transform();
-        Vec3 rest = tab->_scaleOriginal;
-        // A bounce still running would compete for the same scale, so it is stopped first;
-        // SetTarget below is what lets this Kill find the sequence. Both steps aim at multiples of
-        // the stored scale, not the current one, so interrupted bounces do not add up: from 1 the
-        // tab goes to 0.85 in 0.15 s and back to 1 in 0.25 s.
-        DOTween::Kill(t);
-        DOTween::Sequence()
-            .Append(DOScale(t, rest * 0.85f, 0.15f).SetEase(Ease::InOutCubic))
-            .Append(DOScale(t, rest, 0.25f))
-            .SetTarget(t);
+        // The stored scale is passed, not the current one, which may belong to a bounce still
+        // running: from 1 the tab goes to 0.85 in 0.15 s and back to 1 in 0.25 s.
+        PlayPulse(tab->transform(), tab->_scaleOriginal, kTabPulse);
     });
 }
 
@@ -100,7 +122,16 @@
 }
 
 void FragmentTabWidget::SetTipActive(bool active) {
-    if (GameObject* tip = _tip.Get()) tip->SetActive(active);
+    GameObject* tip = _tip.Get();
+    // Asking again for the present state leaves a running pop alone instead of restarting it.
+    if (!tip || tip->activeSelf() == active) return;
+    Transform* t = tip->transform();
+    // Completing a pop that is still running puts the badge back at its resting scale. Stopped
+    // half-way, it would pass its swollen scale on to the next pop as the resting one.
+    DOTween::Kill(t, true);
+    tip->SetActive(active);
+    // Under a hidden tab nobody would see the pop, so the badge is just there when the tab shows.
+    if (active && tip->activeInHierarchy()) PlayPulse(t, t->localScale(), kTipPulse);
 }
 
 void FragmentTabWidget::OnDestroy() {
